When a site answers 429 or 503 with a Retry-After header, only the address that got the answer waits. Other addresses queued for the same host still go out at the usual spacing, although the site asked to be left alone. Make such a wait, where the run grants it, hold for the whole host, then resume with one request at a time until an answer comes. Other hosts must carry on meanwhile. A host's pauses together must stay within the existing limit on waiting, so a site with many links cannot stall the run. Verdict rules stay as they are.

The politeness limits here belong to the host: requests in flight are counted per `Host`, and so is the spacing between two starts. Retry-After is the exception. When `Retry` grants a wait, it sets `task.ready_at = now + wait` and pushes the ticket back, so the wait sticks to a single address. `StartReady` then looks for the first waiting task whose `ready_at` has passed and starts it, and nothing in that search knows that the host has just asked for quiet.

That skipping is right for a retry after a timeout, because one slow page says little about its neighbours. It is wrong for a 429 that carries a Retry-After, because the server is then counting our requests, not judging one URL. The requests that follow during the wait will probably get a 429 too. Each of those costs its address a try, so links that work can end up without a proper verdict.

Take three addresses a, b and c on one host, with the default `host_spacing` of 100 ms. Address a starts at 0 ms, and its answer at 50 ms is a 429 with a Retry-After of 5. Under the present lines a becomes ready at 5050 ms, but b starts at 100 ms and c can follow at 200 ms if a slot is free. The site asked for five seconds of silence and gets 50 ms.

Under the new lines the same answer sets the host's `paused_until_` to 5050 ms. Address b is ready, but `NextStart` gives 5050 ms, so `Take` lowers `wake` to that time and returns nothing. At 5050 ms b goes out alone. If it is answered with a 200 at 5080 ms, c starts at 5150 ms and a at 5250 ms, because a was queued again behind the other two.

I count only 429 and 503 as speaking for the host. A 429 is about the rate of requests, and a 503 with a Retry-After says that the service is down for now. A Retry-After on another 5xx keeps its present meaning and delays just its own address. An answer without a readable Retry-After does not pause the host either, since the one- or two-second backoff is our own guess and not something the site asked for.

The simplest alternative would be to raise `ready_at` on every task waiting for the host. That misses tasks which arrive later, for example through a redirect into the paused host, and it rewrites the whole queue for each such answer. A single time on the host covers late arrivals without further work, and it fits beside the spacing check, which also answers the question of when the next start is allowed.

With a pause added, the host has enough state to deserve its own class. Today `Run` lowers `host.open`, `StartReady` raises it and sets `last_start`, and three places push into `waiting` directly. I move all of this into `HostQueue`, with `Push`, `Take`, `Answered` and `Pause`. `Asker` keeps the overall limit and the building of requests. The ready time moves into the queue entry, because only the queue reads it.

The main danger is the length of the run. If a host answers every address with a 429 and a long wait, and each answer pauses the host anew, then a site with hundreds of links could hold up the run for hours. So `Pause` adds up what it has granted in `paused_` and refuses anything that would take the sum beyond `most_waiting`, which is 63 seconds by default. After a refusal only the address itself waits, which is how it works today.

Several requests to one host can be in flight when the limit strikes, and each may come back with nearly the same Retry-After. Counting each in full would use up the allowance for one and the same pause, so only the part beyond the running pause counts. With a pause until 15 s, an answer at 10 s that asks for 8 s extends it to 18 s and adds 3 s to the sum. An answer that asks for less than what remains changes nothing.

Going straight back to `most_per_host` requests when the pause ends would risk running into the same limit at once. `Pause` therefore sets `probing_`, and `MostOpen` then allows one request at a time. `Answered` clears the flag on the first answer that arrives once the pause is over, whatever that answer is. If it asks for another pause that still fits the allowance, `Pause` sets the flag again right afterwards, because `Run` calls `Answered` before `Handle`.

A request that started before the pause may still be in flight when the pause ends. It then occupies the single slot, so the host stays quiet until that request is answered, which the request timeout bounds. Its answer also clears the flag, although strictly it is no probe. I accept that, because telling the two apart would need a start time for every ticket and would gain very little.

The order inside `Retry` matters. The pause comes after the branch that turns an excessive wait down, so a wait the run will not grant does not hold up the neighbours either. It comes before the check on `most_tries`, because the host's request stands even when this address has used its last try. If nothing else is queued for the host, `Take` returns before it touches `wake`, so such a pause does not lengthen the run.

The loop in `Run` has to keep making progress. `Take` leaves `wake` alone only when the queue is empty or the host's slots are taken, and in the second case an answer is still due. In the other two cases it lowers `wake` to a time later than `now`. Its search also keeps the present order: the first ready task in the queue goes first, and one that waits out its own delay is passed over.

Tests should pin down the start times from the example with a, b and c, and show that an address on a second host starts during the pause. Another case should let a host answer everything with a 429 and a wait, and check that its pauses stop at `most_waiting`. A 500 with a Retry-After should leave the neighbours at their usual spacing, and so should a timeout. Callers get their verdicts through the same function as before; what they can notice is that requests to a pausing host go out later.

@@ -3,9 +3,10 @@
  * switching from HEAD to GET where HEAD is refused, and retrying answers that may pass. Each
  * address becomes a task whose index is both its ticket with the client and its slot in the
  * verdicts. Tasks wait in per-host queues keyed by host_key. Run starts ready tasks host by host
- * in turns, within the per-host, overall and spacing limits, then waits for answers and hands each
- * to Handle. Handle either finishes the task or queues it again, possibly under another host after
- * a redirect, and the run ends once every task is finished.
+ * in turns, within the per-host, overall and spacing limits and outside the pauses a host asked
+ * for, then waits for answers and hands each to Handle. Handle either finishes the task or queues
+ * it again, possibly under another host after a redirect, and the run ends once every task is
+ * finished.
  */
 #include "passes/check/web_asker.h"
 
@@ -57,6 +58,13 @@
   }
 }
 
+// Answers whose Retry-After speaks for the whole host: a 429 says that the host gets too many
+// requests, a 503 that it can serve none for now. On any other answer the wait is the address's
+// own.
+bool SpeaksForHost(const WebAnswer& answer) {
+  return answer.failure == WebFailure::kNone && (answer.status == 429 || answer.status == 503);
+}
+
 // Seconds a Retry-After header asks for; nothing when it says nothing the check can read.
 std::optional<std::int64_t> ReadRetryAfter(const std::string& header, std::int64_t now_utc) {
   // An empty header would pass the digit test below and make stoll throw.
@@ -76,6 +84,100 @@
   }
   return std::max<std::int64_t>(0, *date - now_utc);
 }
+
+// The tasks of one host_key waiting their turn, with all that decides when the host may be asked
+// next: its requests in flight, the spacing between two starts, and the pauses it asked for.
+class HostQueue {
+ public:
+  explicit HostQueue(const WebAskLimits& limits) : limits_(limits) {}
+
+  // Queues a task that may start from ready_at on.
+  void Push(std::size_t ticket, WebTime ready_at) { waiting_.push_back({ticket, ready_at}); }
+
+  // Takes the first ready task out of the queue and counts its request as in flight. Gives nothing
+  // when no task may start now, and then lowers wake to the time to try again, unless the queue is
+  // empty or only an answer can free a slot.
+  std::optional<std::size_t> Take(WebTime now, WebTime& wake) {
+    if (waiting_.empty() || open_ >= MostOpen()) {
+      return std::nullopt;
+    }
+    // A task that is not yet ready is skipped, not waited for, so a retry waiting out its own
+    // delay does not block a ready task behind it.
+    const auto ready = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const Waiting& task) { return task.ready_at <= now; });
+    // No task is ready: wake is lowered to the earliest ready_at of the queue.
+    if (ready == waiting_.end()) {
+      for (const Waiting& task : waiting_) {
+        wake = std::min(wake, task.ready_at);
+      }
+      return std::nullopt;
+    }
+    // With host_spacing 100 ms, the last start at 40 ms and no pause, a call at 90 ms takes
+    // nothing and sets wake to 140 ms.
+    const WebTime next_start = NextStart();
+    if (now < next_start) {
+      wake = std::min(wake, next_start);
+      return std::nullopt;
+    }
+    const std::size_t ticket = ready->ticket;
+    waiting_.erase(ready);
+    last_start_ = now;
+    ++open_;
+    return ticket;
+  }
+
+  // An answer came, so its request is no longer in flight. Once a pause is over, the first answer
+  // gives the host its usual share of requests back; Pause takes it away again if need be.
+  void Answered(WebTime now) {
+    --open_;
+    if (now >= paused_until_) {
+      probing_ = false;
+    }
+  }
+
+  // Starts nothing on this host for `wait` from now. Only what goes beyond a pause already running
+  // counts as new, so answers that ask for the same wait together count once. All pauses of a host
+  // stay within most_waiting, as the waits of one address do: otherwise a host that answers each of
+  // its many addresses this way would hold the run up anew each time. Beyond that, only the
+  // address that got the answer waits.
+  void Pause(WebTime now, WebTime wait) {
+    const WebTime until = now + wait;
+    const WebTime added = until - std::max(now, paused_until_);
+    if (added <= WebTime{0} || paused_ + added > limits_.most_waiting) {
+      return;
+    }
+    paused_until_ = until;
+    paused_ += added;
+    probing_ = true;
+  }
+
+ private:
+  struct Waiting {
+    std::size_t ticket;
+    WebTime ready_at;
+  };
+
+  // After a pause the host gets one request at a time until it has answered.
+  std::size_t MostOpen() const {
+    return probing_ ? std::min<std::size_t>(1, limits_.most_per_host) : limits_.most_per_host;
+  }
+
+  // The earliest time that both the pause and the spacing allow.
+  WebTime NextStart() const {
+    if (!last_start_) {
+      return paused_until_;
+    }
+    return std::max(paused_until_, *last_start_ + limits_.host_spacing);
+  }
+
+  const WebAskLimits& limits_;
+  std::deque<Waiting> waiting_;
+  std::size_t open_ = 0;
+  std::optional<WebTime> last_start_;
+  WebTime paused_until_{0};
+  WebTime paused_{0};  // the length of its pauses so far, in all
+  bool probing_ = false;
+};
 
 class Asker {
  public:
@@ -111,12 +213,12 @@
         break;  // nothing runs and nothing waits: cannot happen while tasks remain
       }
       // Waits for answers until at most wake. Each answer frees a slot of its host and of the run
-      // before Handle may queue the task again.
+      // before Handle may queue the task again or pause the host.
       for (auto& [ticket, answer] : client_.Wait(wake)) {
-        Host& host = hosts_[tasks_[ticket].host];
-        --host.open;
+        const WebTime answered = client_.Now();
+        hosts_[tasks_[ticket].host].Answered(answered);
         --open_;
-        Handle(ticket, answer, client_.Now());
+        Handle(ticket, answer, answered);
       }
     }
     return std::move(verdicts_);
@@ -133,55 +235,29 @@
     int redirects = 0;
     bool moved_for_good = false;
     std::vector<std::string> visited;
-    WebTime ready_at{0};
     WebTime waited{0};  // between its tries so far
   };
 
-  // The tasks of one host_key waiting their turn, its requests in flight, and when the last one
-  // started, checked against host_spacing.
-  struct Host {
-    std::deque<std::size_t> waiting;
-    std::size_t open = 0;
-    std::optional<WebTime> last_start;
-  };
-
-  // A host_key seen for the first time gets a new Host at the end of hosts_, so the indices tasks
-  // hold stay valid.
+  // A host_key seen for the first time gets a new HostQueue at the end of hosts_, so the indices
+  // tasks hold stay valid.
   void Enqueue(std::size_t ticket, const std::string& host_key, WebTime ready_at) {
     auto found = host_index_.emplace(host_key, hosts_.size());
     if (found.second) {
-      hosts_.emplace_back();
+      hosts_.emplace_back(limits_);
     }
     Task& task = tasks_[ticket];
     task.host = found.first->second;
-    task.ready_at = ready_at;
-    hosts_[task.host].waiting.push_back(ticket);
-  }
-
-  void StartReady(Host& host, WebTime now, WebTime& wake) {
-    // A task that is not yet ready is skipped, not waited for, so a retry waiting out its delay
-    // does not block a ready task behind it.
-    while (host.open < limits_.most_per_host && open_ < limits_.most_at_once &&
-           !host.waiting.empty()) {
-      auto ready = std::find_if(host.waiting.begin(), host.waiting.end(),
-                                [&](std::size_t t) { return tasks_[t].ready_at <= now; });
-      // No task is ready: wake is lowered to the earliest ready_at of this host's queue.
-      if (ready == host.waiting.end()) {
-        for (std::size_t t : host.waiting) {
-          wake = std::min(wake, tasks_[t].ready_at);
-        }
+    hosts_[task.host].Push(ticket, ready_at);
+  }
+
+  // Starts as many of the host's tasks as the host itself and the overall limit allow now.
+  void StartReady(HostQueue& host, WebTime now, WebTime& wake) {
+    while (open_ < limits_.most_at_once) {
+      const std::optional<std::size_t> taken = host.Take(now, wake);
+      if (!taken) {
         return;
       }
-      // With host_spacing 100 ms and the last start at 40 ms, a call at 90 ms starts nothing and
-      // sets wake to 140 ms.
-      if (host.last_start && now < *host.last_start + limits_.host_spacing) {
-        wake = std::min(wake, *host.last_start + limits_.host_spacing);
-        return;
-      }
-      const std::size_t ticket = *ready;
-      host.waiting.erase(ready);
-      host.last_start = now;
-      ++host.open;
+      const std::size_t ticket = *taken;
       ++open_;
       const Task& task = tasks_[ticket];
       WebRequest request;
@@ -211,9 +287,8 @@
       FollowRedirect(ticket, answer);
     } else if (!task.get && RefusesHead(answer)) {
       task.get = true;
-      // The task keeps its old ready_at, already past, so the GET goes out as soon as the host
-      // allows; it uses no try.
-      hosts_[task.host].waiting.push_back(ticket);
+      // The task is ready at once, so the GET goes out as soon as the host allows; it uses no try.
+      hosts_[task.host].Push(ticket, WebTime{0});
     } else if (MayPass(answer)) {
       Retry(ticket, answer, now);
     } else {
@@ -258,7 +333,8 @@
   }
 
   // Tries and waits count for the address, whatever redirects it took, so that a site that
-  // never answers holds the run up for three tries and at most a minute of waits.
+  // never answers holds the run up for three tries and at most a minute of waits. A wait that the
+  // site asks for with a 429 or 503 also pauses its host; HostQueue bounds those pauses.
   void Retry(std::size_t ticket, const WebAnswer& answer, WebTime now) {
     Task& task = tasks_[ticket];
     // The UTC time now: the context's start time plus the whole seconds passed on the client's
@@ -289,6 +365,10 @@
                                        answer.status));
       return;
     }
+    // The site's other addresses keep the wait too, even when this one has used its last try.
+    if (asked_wait && SpeaksForHost(answer)) {
+      hosts_[task.host].Pause(now, wait);
+    }
     // With most_tries 3, the first two failures wait about 1 s and 2 s, and the third is judged as
     // it stands.
     if (++task.tries == limits_.most_tries || task.waited + wait > limits_.most_waiting) {
@@ -296,8 +376,7 @@
       return;
     }
     task.waited += wait;
-    task.ready_at = now + wait;
-    hosts_[task.host].waiting.push_back(ticket);
+    hosts_[task.host].Push(ticket, now + wait);
   }
 
   WebClient& client_;
@@ -305,7 +384,7 @@
   const WebAskContext& context_;
   std::vector<Task> tasks_;
   std::vector<WebVerdict> verdicts_;
-  std::vector<Host> hosts_;
+  std::vector<HostQueue> hosts_;
   std::unordered_map<std::string, std::size_t> host_index_;
   std::size_t open_ = 0;
   std::size_t done_ = 0;
